The driver tests only ever look at signals that should lock, and each lock read they make is expected to give 1. A driver that reports a lock whatever the chip says would pass them. The second lock check in the scan-and-lock test also starts from the value that the first one left behind. Please cover the cases where the right answer is "not locked": a signal too weak for its constellation, a carrier that disappears, a DVB-T2 PLP that is not in the signal, and a lock still being acquired. Make lock checks in the scan-and-lock test independent of each other.

The need shows in the two lock checks of ScansAndLocks. One follows the LP layer lock on port 1 and the other follows the PLP 5 lock on port 2. Both call AVL6882_GetLockStatus, expect AVL_EC_OK and then expect locked to be 1. A lock status has two meaningful answers, and these checks ask for only one of them.

A concrete faulty driver makes this clear. Suppose AVL6882_GetLockStatus stores 1 and returns AVL_EC_OK without looking at the chip. The check on port 1 reads 1 and passes, and so does the check on port 2. A receiver with that fault would claim reception on a dead cable, which is exactly what a lock status exists to prevent.

The second check has a further weakness. The variable locked is declared once, with the value 0, before the read on port 1. When the test reaches port 2, locked still holds the 1 from port 1. A call that returns AVL_EC_OK for port 2 but never writes through the pointer leaves that 1 in place, and EXPECT_EQ(locked, 1) passes. The same test already clears mi before the port 2 query for this very reason, so the lock variable deserves the same care.

I put the read into a fixture helper, ExpectLock, which takes the port, the wanted state and a short text for the failure message. It starts its local variable at the opposite of the wanted state. With want equal to 1 the variable starts at 0, and with want equal to 0 it starts at 1, so a read that stores nothing fails in either direction. For port 2, a call that stores nothing now yields 0 against a wanted 1, where the present lines compare 1 with 1.

ExpectLock also compares the wanted state with the model's own locked(). If the driver alone differs from the expectation, the driver's check fails and the model's passes, which points at the driver. If both differ from the expectation, the signal or the timing in the test is the more likely culprit. Resetting locked to 0 before the second read would be a smaller repair, but it would do nothing for the unlocked cases and would have to be remembered at each new read.

For weak signals the carrier needs an adjustable C/N. DvbT fixes it at 28 dB today, so I give the function a fourth parameter, cn_db, with 28 as its default. Calls that pass two or three arguments keep building the same carrier. The alternative is to build the carrier and then overwrite its cn_db in the test, but that takes a named variable per signal and hides the one value that matters.

The model documents a floor for each constellation: 17 dB for 64QAM and 11 dB for 16QAM. I place two 64QAM carriers at 16 dB and 18 dB, one on each side of the 17 dB floor, and leave the exact boundary alone because the test is about the driver's report and not about how the model compares equal values. A 16QAM carrier at 16 dB goes on a third port. It has the same C/N as the weak 64QAM carrier but must lock, which shows that the constellation matters and that 16 dB is not simply refused.

After the weak port has read 0, I raise its carrier to 18 dB with Scene::set and send the lock command again. The port must then read 1. Without this step, the 0 could come from a port that never locks for some unrelated reason, and the test would pass without proving anything about the signal strength.

The lost carrier is a different case, because the lock exists first and then has to go away. Two ports lock, the carrier of port 0 is removed, and one second of virtual time passes. Port 0 must read 0 while port 1 still reads 1. A driver that remembers the first successful lock would report 1 on port 0, and one that reads the wrong port would also be caught, since the two ports now have different answers.

When the carrier comes back, the test sends a new lock command before it expects 1. I do not expect the receiver to find the signal again without a command, because whether it should is a separate question that this work does not need to settle. Requiring it here would tie the test to a behaviour that nobody has asked for.

The DVB-T2 case needs the carrier with PLPs 0, 1 and 5 that ScansAndLocks builds inline. I move it into a DvbT2 helper beside DvbT, with the same frequency, 30 dB, FEF flag and PLP list, so the scan test keeps its signal and the new test shares it. The new test asks for PLP 5, then PLP 3, then PLP 1, and expects 1, 0 and 1. The absent PLP sits in the middle on purpose, since a lock left over from PLP 5 must not be taken for a lock on PLP 3. I take it that the driver passes the id on without checking it, so the command itself probably returns AVL_EC_OK; the model is what refuses to lock on a PLP that the signal does not carry.

The last case is a good signal that simply has not locked yet. The model's lock delay is 150 ms by default and can be set, so I raise it to 10 seconds. One second after the command, which is the wait the other tests use, the port must read 0. After 10 more seconds it must read 1, with no second command. The first reading relies on the lock command returning without waiting for the lock. That is how the tests already treat it, since they move the clock on themselves afterwards. The long delay also leaves ample room for whatever short waits the command makes. The virtual clock makes these seconds free.

I leave the error rates and the SNR of an unlocked port out of this. What the driver should return there is a matter of its own, and I would have to guess the expected numbers. The new tests pin down the lock state only, and every value they expect follows from the signal placed on the port and from the model's documented rules.

The comment at the top of the file describes what the tests cover, so it has to mention the unlocked cases as well. The comment on the PLP list moves with the carrier and speaks of any list read from that signal, because the list is no longer read in the same function. The existing checks in ScansAndLocks keep their expected values, and its two lock checks become stricter.

@@ -1,6 +1,7 @@
 // AVL6882 driver against the chip model: boots from the built-in image, a damaged image, and
 // scans and locks of DVB-T, hierarchical DVB-T and DVB-T2 with future extension frames on the
-// RF scene.
+// RF scene; and signals that must read as unlocked: too weak, lost, still being acquired, or
+// without the requested PLP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,9 @@
   }
   // The LP code rate is 3/4 whatever HP rate the caller passes, so a test that reads 3/4 back
   // after asking for a different HP rate knows that it got the LP field. Hierarchy 0 means a plain
-  // signal.
-  static rf::Carrier DvbT(rf::Modulation m, rf::CodeRate cr, uint8_t hierarchy = 0) {
+  // signal. The default C/N is above the model's lock floor of every constellation; a test of weak
+  // signals passes its own.
+  static rf::Carrier DvbT(rf::Modulation m, rf::CodeRate cr, uint8_t hierarchy = 0, double cn_db = 28) {
     rf::Carrier c;
     c.standard = rf::Standard::DvbT;
     c.frequency_hz = kFreq;
@@ -69,8 +71,30 @@
     c.code_rate = cr;
     c.dvbt.hierarchy = hierarchy;
     c.dvbt.lp_code_rate = rf::CodeRate::R3_4;
-    c.cn_db = 28;
+    c.cn_db = cn_db;
     return c;
+  }
+  // A DVB-T2 signal with future extension frames. PLP 0 is the common one and 1 and 5 carry data,
+  // which is why a PLP list read from this signal holds two ids, 1 and 5, and the common PLP is
+  // reported by a separate flag.
+  static rf::Carrier DvbT2() {
+    rf::Carrier c;
+    c.standard = rf::Standard::DvbT2;
+    c.frequency_hz = kFreq;
+    c.cn_db = 30;
+    c.dvbt2.fef = true;
+    c.dvbt2.plps = {{0, 0, 0, rf::Modulation::Qam16, rf::CodeRate::R1_2, false, true},
+                    {1, 1, 0, rf::Modulation::Qam256, rf::CodeRate::R2_3, true, true},
+                    {5, 2, 0, rf::Modulation::Qam64, rf::CodeRate::R3_4, true, true}};
+    return c;
+  }
+  // Expects the lock state want (0 or 1) from the driver and from the port's model. The variable
+  // starts at the opposite value, so a read that reports success without storing anything fails.
+  void ExpectLock(U32 port, U8 want, const char* when) {
+    U8 locked = want == 1 ? 0 : 1;
+    EXPECT_EQ(AVL6882_GetLockStatus(&locked, port), AVL_EC_OK) << "port " << port << ", " << when;
+    EXPECT_EQ(locked, want) << "port " << port << ", " << when;
+    EXPECT_EQ(models_[port]->locked(), want == 1) << "port " << port << ", " << when;
   }
 
   // Shared by the tuned frequency of the ports and by the carriers; a carrier on another frequency
@@ -138,17 +162,7 @@
   for (U32 p = 0; p < 3; ++p) ASSERT_EQ(AVL6882_Initialize(AVL_DVBTX, p), AVL_EC_OK);
   scene_.add(0, DvbT(rf::Modulation::Qam64, rf::CodeRate::R2_3));
   scene_.add(1, DvbT(rf::Modulation::Qam16, rf::CodeRate::R1_2, 2));
-  rf::Carrier t2;
-  t2.standard = rf::Standard::DvbT2;
-  t2.frequency_hz = kFreq;
-  t2.cn_db = 30;
-  t2.dvbt2.fef = true;
-  // PLP 0 is the common one and 1 and 5 carry data, which is why the list read later holds two
-  // ids, 1 and 5, and the common PLP is reported by a separate flag.
-  t2.dvbt2.plps = {{0, 0, 0, rf::Modulation::Qam16, rf::CodeRate::R1_2, false, true},
-                   {1, 1, 0, rf::Modulation::Qam256, rf::CodeRate::R2_3, true, true},
-                   {5, 2, 0, rf::Modulation::Qam64, rf::CodeRate::R3_4, true, true}};
-  scene_.add(2, t2);
+  scene_.add(2, DvbT2());
 
   struct Case {
     U32 port;
@@ -169,9 +183,7 @@
   // DVB-T, LP layer of the hierarchical signal.
   EXPECT_EQ(AVL6882_DVBTAutoLock(AVL_DVBTx_BW_8M, AVL_DVBT_LAYER_LP, 1), AVL_EC_OK);
   clock_.sleep_us(1000000);
-  U8 locked = 0;
-  EXPECT_EQ(AVL6882_GetLockStatus(&locked, 1), AVL_EC_OK);
-  EXPECT_EQ(locked, 1);
+  ExpectLock(1, 1, "LP layer");
   AVL_DVBTxModulationInfo mi = {};
   EXPECT_EQ(AVL6882_DVBTxGetModulationInfo(&mi, 1), AVL_EC_OK);
   EXPECT_EQ(mi.eDVBTSingalInfo.eDVBTModulationMode, AVL_DVBT_16QAM);
@@ -187,8 +199,7 @@
   EXPECT_EQ(ids[1], 5);
   EXPECT_EQ(AVL6882_DVBT2AutoLock(AVL_DVBTx_BW_8M, AVL_DVBT2_PROFILE_BASE, 5, 2), AVL_EC_OK);
   clock_.sleep_us(1000000);
-  EXPECT_EQ(AVL6882_GetLockStatus(&locked, 2), AVL_EC_OK);
-  EXPECT_EQ(locked, 1);
+  ExpectLock(2, 1, "PLP 5");
   // Cleared so that the values left from the DVB-T query on port 1 cannot satisfy the checks for
   // port 2.
   mi = {};
@@ -204,6 +215,69 @@
   U32 per = 0;
   EXPECT_EQ(AVL6882_GetPER(&per, 2), AVL_EC_OK);
   EXPECT_EQ(per, 0u);
+}
+
+// The model's floor is 17 dB for 64QAM and 11 dB for 16QAM. Ports 0 and 1 lie one dB on either side
+// of the 64QAM floor; port 2 has the C/N of port 0 but carries 16QAM, so it locks where port 0 does
+// not.
+TEST_F(Avl6882Model, SignalBelowTheFloorOfItsConstellationStaysUnlocked) {
+  for (U32 p = 0; p < 3; ++p) ASSERT_EQ(AVL6882_Initialize(AVL_DVBTX, p), AVL_EC_OK);
+  const int weak = scene_.add(0, DvbT(rf::Modulation::Qam64, rf::CodeRate::R2_3, 0, 16));
+  scene_.add(1, DvbT(rf::Modulation::Qam64, rf::CodeRate::R2_3, 0, 18));
+  scene_.add(2, DvbT(rf::Modulation::Qam16, rf::CodeRate::R2_3, 0, 16));
+  for (U32 p = 0; p < 3; ++p) {
+    EXPECT_EQ(AVL6882_DVBTAutoLock(AVL_DVBTx_BW_8M, AVL_DVBT_LAYER_HP, p), AVL_EC_OK) << p;
+  }
+  clock_.sleep_us(1000000);
+  ExpectLock(0, 0, "64QAM at 16 dB");
+  ExpectLock(1, 1, "64QAM at 18 dB");
+  ExpectLock(2, 1, "16QAM at 16 dB");
+
+  // Only the C/N kept port 0 from locking: with 2 dB more the same command succeeds.
+  scene_.set(0, weak, DvbT(rf::Modulation::Qam64, rf::CodeRate::R2_3, 0, 18));
+  EXPECT_EQ(AVL6882_DVBTAutoLock(AVL_DVBTx_BW_8M, AVL_DVBT_LAYER_HP, 0), AVL_EC_OK);
+  clock_.sleep_us(1000000);
+  ExpectLock(0, 1, "64QAM raised to 18 dB");
+}
+
+// A lock that was reported once must not outlive its carrier, and the neighbour port keeps its own.
+TEST_F(Avl6882Model, LostCarrierDropsTheLockOfItsPort) {
+  for (U32 p = 0; p < 2; ++p) ASSERT_EQ(AVL6882_Initialize(AVL_DVBTX, p), AVL_EC_OK);
+  const rf::Carrier c = DvbT(rf::Modulation::Qam64, rf::CodeRate::R2_3);
+  const int id = scene_.add(0, c);
+  scene_.add(1, c);
+  for (U32 p = 0; p < 2; ++p) {
+    EXPECT_EQ(AVL6882_DVBTAutoLock(AVL_DVBTx_BW_8M, AVL_DVBT_LAYER_HP, p), AVL_EC_OK) << p;
+  }
+  clock_.sleep_us(1000000);
+  ExpectLock(0, 1, "carrier present");
+  ExpectLock(1, 1, "carrier present");
+
+  scene_.remove(0, id);
+  clock_.sleep_us(1000000);
+  ExpectLock(0, 0, "carrier removed");
+  ExpectLock(1, 1, "carrier of port 0 removed");
+
+  scene_.add(0, c);
+  EXPECT_EQ(AVL6882_DVBTAutoLock(AVL_DVBTx_BW_8M, AVL_DVBT_LAYER_HP, 0), AVL_EC_OK);
+  clock_.sleep_us(1000000);
+  ExpectLock(0, 1, "carrier back and locked again");
+}
+
+// The absent PLP is asked for between two that exist, so a lock left from PLP 5 would show up as a
+// false lock on PLP 3.
+TEST_F(Avl6882Model, PlpThatTheSignalLacksStaysUnlocked) {
+  ASSERT_EQ(AVL6882_Initialize(AVL_DVBTX, 2), AVL_EC_OK);
+  scene_.add(2, DvbT2());
+  struct Case {
+    U8 plp, want;
+    const char* when;
+  } cases[] = {{5, 1, "PLP 5"}, {3, 0, "PLP 3, not in the signal"}, {1, 1, "PLP 1"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AVL6882_DVBT2AutoLock(AVL_DVBTx_BW_8M, AVL_DVBT2_PROFILE_BASE, c.plp, 2), AVL_EC_OK) << c.when;
+    clock_.sleep_us(1000000);
+    ExpectLock(2, c.want, c.when);
+  }
 }
 
 // The four ports download the shared built-in image at once, then two threads query them.
@@ -250,4 +324,17 @@
   EXPECT_EQ(b_seen, 40u);
 }
 
+// An accepted lock command is not a lock yet: with a lock delay of 10 s the port reads unlocked
+// after the second that is enough elsewhere, and locked later without another command.
+TEST_F(Avl6882Model, ReadsUnlockedWhileStillAcquiring) {
+  ASSERT_EQ(AVL6882_Initialize(AVL_DVBTX, 0), AVL_EC_OK);
+  scene_.add(0, DvbT(rf::Modulation::Qam64, rf::CodeRate::R2_3));
+  models_[0]->set_lock_delay_ms(10000);
+  EXPECT_EQ(AVL6882_DVBTAutoLock(AVL_DVBTx_BW_8M, AVL_DVBT_LAYER_HP, 0), AVL_EC_OK);
+  clock_.sleep_us(1000000);
+  ExpectLock(0, 0, "1 s into a 10 s acquisition");
+  clock_.sleep_us(10000000);
+  ExpectLock(0, 1, "after the lock delay");
+}
+
 }  // namespace
